The indicator tests leave short and boundary inputs loosely covered. The round trip over group counts and digits compares the indicator and the message groups but not the position that removal reports, so insertion and removal could agree on a wrong place unnoticed. Removal from an empty list, removal at and just past the point where the first group is taken, and the rule that digit 0 means ten need direct checks, as do digit strings of five characters or fewer. A misplaced indicator corrupts a message, so please cover these cases without weakening existing checks.

The round-trip test inserts an indicator into a numbered list, takes it out with the same digit, and compares `split.indicator` and `split.messageGroups` with what went in. Its comment says that small counts matter because both directions have to fall back to index 0, yet the loop never looks at `split.groupIndex`. The statement in the comment is therefore not what the loop verifies.

That gap matters because insertion and removal are inverses of each other. If both shared the same wrong idea of the place, the indicator would still come back and the groups would still match. Take five groups and digit 5. The finished list has six groups, and the fifth from the end is at index 1. If both functions used index 0 here, the present two comparisons would pass. With the index compared against 5 + 1 - 5, which is 1, the same mistake fails.

The expected index follows from the finished list: it holds `count + 1` groups, so the D-th from the end is at `count + 1 - D`, and a negative result means the first group. For two groups and digit 0 this is 2 + 1 - 10, or -7, so the expectation is 0. I take D from `indicatorPlace`, which the header declares as the sixth date digit counted from the end with 0 counting as ten. Since the loop then leans on that function, its result needs its own check: 10 for digit 0, and the digit itself for 1 to 9. Otherwise a wrong D could slip into both sides of the comparison.

The placement table has short lists for digits 5 and 0, but the interesting step is where the index leaves 0. For digit 5 that happens between four and five groups: 4 - 4 gives 0 and 5 - 4 gives 1. For digit 0 the entry with exactly nine groups already sits on one side, so ten groups, which give 10 - 9 = 1, supply the other. I also want digit 0 with no message groups, next to the existing `D1_alone`, because there the distance from the end is largest while the list is empty. These are plain table rows with literal indices, so they stay independent of the formula in the loop.

Removal deserves cases that do not start from an insertion, because a received list need not have been built by this code. With digit 4, a list of four groups must give up its first group at index 0, and a list of five must give up its second at index 1. Literal lists make a failure easy to read, and an off-by-one in the comparison between list length and D shows up without insertion being involved.

The empty list is the remaining input for removal. The header promises an empty indicator at index 0 for it, and a round trip cannot reach that case, since insertion always leaves at least one group. I run it for all ten digits, because an implementation that clamps the index and then reads the first group would go wrong for any of them. The message groups must come back empty as well.

For `fiveDigitGroups`, the present inputs are ten digits, seven digits and an empty string. Two lengths between those are worth pinning: "12345" has to give a single group with no empty group after it, and "123" has to give one short group rather than being dropped. Ten digits already exercise an exact multiple of five, but the shorter inputs isolate the first group, where a loop that only emits a group once five characters are complete would return nothing for "123".

I considered folding everything into the big loop, but it only ever sees lists that insertion produced, so the direct removal cases belong in tests of their own. The expectations follow from the declared behaviour, so the cipher code should not need to change. The opening comment does need an update, because it describes removal as running only after insertion, and it should also mention that the place read from the digit is checked separately.

@@ -2,8 +2,9 @@
  * Checks that an indicator group goes into a list of groups at a place set by the sixth digit of
  * the date and comes out of the same place, with the message groups unchanged. Insertion and
  * removal run one after the other with the same digit, because the place is found again from that
- * digit and the length of the finished list. Cutting a digit string into fives is checked on its
- * own.
+ * digit and the length of the finished list. Removal also runs alone, on an empty list and on
+ * lists about as long as the place counts from the end. Reading the place from the digit and
+ * cutting a digit string into fives are checked on their own.
  */
 #include "cipher/indicator.h"
 
@@ -60,6 +61,10 @@
                       PlacementCase{"D0_with_exactly_nine_groups_is_first", 9, 0, 0},
                       PlacementCase{"D5_with_fewer_than_four_groups_is_first", 3, 5, 0},
                       PlacementCase{"D0_with_fewer_than_nine_groups_is_first", 6, 0, 0},
+                      PlacementCase{"D5_with_exactly_four_groups_is_first", 4, 5, 0},
+                      PlacementCase{"D5_with_five_groups_is_second", 5, 5, 1},
+                      PlacementCase{"D0_with_ten_groups_is_second", 10, 0, 1},
+                      PlacementCase{"D0_alone", 0, 0, 0},
                       PlacementCase{"D1_alone", 0, 1, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -69,6 +74,36 @@
     EXPECT_EQ(split.indicator, QStringLiteral("11111"));
     EXPECT_EQ(split.groupIndex, 0);
     EXPECT_EQ(split.messageGroups, (QStringList{"22222", "33333"}));
+}
+
+TEST(IndicatorTakeOut, ExactlyDGroupsGiveTheFirstAndOneMoreGivesTheSecond)
+{
+    const IndicatorSplit exact = takeOutIndicator({"11111", "22222", "33333", "44444"}, 4);
+    EXPECT_EQ(exact.indicator, QStringLiteral("11111"));
+    EXPECT_EQ(exact.groupIndex, 0);
+    EXPECT_EQ(exact.messageGroups, (QStringList{"22222", "33333", "44444"}));
+
+    const IndicatorSplit oneMore = takeOutIndicator({"11111", "22222", "33333", "44444", "55555"}, 4);
+    EXPECT_EQ(oneMore.indicator, QStringLiteral("22222"));
+    EXPECT_EQ(oneMore.groupIndex, 1);
+    EXPECT_EQ(oneMore.messageGroups, (QStringList{"11111", "33333", "44444", "55555"}));
+}
+
+TEST(IndicatorTakeOut, EmptyListGivesAnEmptyIndicatorAtIndexZero)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const IndicatorSplit split = takeOutIndicator(QStringList(), digit);
+        EXPECT_TRUE(split.indicator.isEmpty()) << "digit " << digit;
+        EXPECT_EQ(split.groupIndex, 0) << "digit " << digit;
+        EXPECT_TRUE(split.messageGroups.isEmpty()) << "digit " << digit;
+    }
+}
+
+TEST(IndicatorPlaceFromDigit, ZeroCountsAsTenAndOtherDigitsAsThemselves)
+{
+    EXPECT_EQ(indicatorPlace(0), 10);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(indicatorPlace(digit), digit);
 }
 
 TEST(IndicatorTakeOut, InvertsTheInsertionForEveryCountAndDigit)
@@ -82,6 +117,9 @@
                 takeOutIndicator(insertIndicator(groups, QStringLiteral("IIIII"), digit), digit);
             EXPECT_EQ(split.indicator, QStringLiteral("IIIII")) << count << " groups, digit " << digit;
             EXPECT_EQ(split.messageGroups, groups) << count << " groups, digit " << digit;
+            // Both directions could agree on a wrong place, so the index is checked as well.
+            const int index = count + 1 - indicatorPlace(digit);
+            EXPECT_EQ(split.groupIndex, index < 0 ? 0 : index) << count << " groups, digit " << digit;
         }
     }
 }
@@ -90,6 +128,8 @@
 {
     EXPECT_EQ(fiveDigitGroups(QStringLiteral("1234567890")), (QStringList{"12345", "67890"}));
     EXPECT_EQ(fiveDigitGroups(QStringLiteral("1234567")), (QStringList{"12345", "67"}));
+    EXPECT_EQ(fiveDigitGroups(QStringLiteral("12345")), (QStringList{"12345"}));
+    EXPECT_EQ(fiveDigitGroups(QStringLiteral("123")), (QStringList{"123"}));
     EXPECT_TRUE(fiveDigitGroups(QString()).isEmpty());
 }
 
